The width, height, colspan, rowspan and four colours of a table cell are spelled out separately where the output is built, where the cell page stores its changes and where it loads a record. The colours are listed once more where the records are cleared. Some of these lists are matched only by position, with a comment as the safeguard, so a slip would put a value into the wrong attribute. The lower-casing and unset-colour rules are also written twice, for the table and for its cells. Have each of these stated once, with output and dialog behaviour unchanged.

The weakness here is repeated knowledge, not a wrong result. A cell record has four number-like texts, `Width`, `Height`, `Colspan` and `Rowspan`, and four colours, `Bgcolor`, `Bordercolor`, `Bordercolorlight` and `Bordercolordark`. The code that writes the `TD` tag names them all, the cell page names them again when it connects its handlers, and `showCell` names them a third time when it loads a record. `TCellStore::Clear` has its own list of the four colours.

The colours are the more fragile group. The handlers use a local array of member pointers, `fields`, and `showCell` uses a separate local array, `colors`. Both are indexed by the same `i` as `CellColors`, and a comment asks the reader to keep the orders equal. If two entries were swapped in only one of those arrays, everything would still compile, and a border colour would be stored in one field and shown from another.

The numbers avoid the index problem by being written out one by one, at the price of four nearly identical `connect` calls, four blockers and four `SetText` calls. Adding one more such attribute means finding all of those spots and remembering the blocker. A forgotten blocker is easy to miss, because the load would then run the store handler as well.

A pointer to a member is the natural common form, because `fields` already uses it. I pair it with the attribute's name in a small struct, `TCellAttribute`, and declare two constant tables, `kCellNumbers` and `kCellColors`. The output needs the name and the field, while the page and `Clear` need only the field. One table per group can therefore serve all of them.

I keep two tables instead of one because the groups follow different rules. A number is left out only when it is empty, whereas a colour is also left out when it is "no". `NOWRAP` also stands between the groups in the tag, and it is a flag without a value. A single table would need a kind for each entry and a branch on that kind, which is harder to read than two short loops.

The two alignments stay outside the tables. They are edited in combo boxes through `setEditText`, and there are just two of them, so a third table would cost more than it saves. What they do share with the table-wide attributes is the rule that a non-empty value is written in lower case. Today that rule is the lambda `lower` for the table and two hand-written `if` statements for the cell.

For that reason I turn `lower` and `color` into the free functions `addLower` and `addColor`, which take the tag text as their first argument. The lambdas capture `text`, so the cell code, which builds its own string `cell`, cannot use them. With the target passed in, both tags go through the same code. The `number` lambda stays local, since its treatment of "0" applies to the table alone.

That difference over "0" must survive. With a table `Width` of "0", `number` writes nothing. With a cell `Width` of "0", the present `plain` lambda writes the attribute, because it tests only for emptiness. The new loop over `kCellNumbers` makes the same emptiness test, so the cell still gets `WIDTH="0"`. I keep the comment that explains this beside the loop, because merging the two rules would be a tempting mistake.

As a worked example, take a record with `Align` "Right", `Width` "0", `Bgcolor` "no", `Bordercolor` "#FF0000" and everything else unset. The present code writes `ALIGN="right"`, then `WIDTH="0"`, skips the background colour and writes `BORDERCOLOR="#FF0000"`. The new code calls `addLower` for the alignment, then walks the numbers and then the colours, and gives the same three attributes in the same order. The order of the entries in each table is now the output order, so it has to match today's sequence exactly.

On the page side, the four spin fields move into an array, `CellNumbers`, which works as `CellColors` already does. Their object names, "Edit8" to "Edit11", stay as they are, so anything that finds a widget by name is unaffected. Both arrays take their length from the tables through `std::size`, which replaces the literal 4 in the loops. If a table grows, the array grows with it, although someone still has to create the extra widget. Sizes alone cannot enforce that, so the comment on the arrays states the correspondence.

Typing "3" into the field labelled "Colspan:" shows the storing path. Today a dedicated handler assigns the text to `cell().Colspan`. In the new form the field is `CellNumbers[2]`, and its handler assigns through `kCellNumbers[2].Field`, which is the same member. The handler still calls `cell()` when it runs and not when it is connected, so it keeps following the current cell. The colour handler also keeps its test for an index below 0.

Loading needs the most care. `showCell` now blocks every widget up front until the method ends. In the new form each spin field and each colour list is blocked only while its own value is being set. That is enough because the connected handlers of these widgets each write just their own field, and loading one widget does not change another. The spin field must still be blocked at its inner line edit through `editOf`, since that is where the connected signal comes from. The combo boxes, `CheckBox1` and `Edit18` keep their blockers for the whole method.

In `Clear`, a new record starts with "no" in its colours and they have to become empty. A loop over `kCellColors` does this with the same `QString()` value as the chained assignment. The distinction between "no" and empty does not affect the output, because `colorSet` treats both as unset. It is still part of what a cleared record contains, so I preserve it.

The existing tests compare whole `TableOutput` texts and count cells with `ALIGN="right"`, so they should hold unchanged. A useful test would fill one record with a distinct value in all eight fields and compare the complete tag, which would catch a wrong pairing or order in the tables. A dialog test could type a different number into each of the four fields, move to another cell and back, and check that each text returns to its own field. It should also check that merely visiting a cell leaves its record as it was.

@@ -56,6 +56,35 @@
     return !text.isEmpty() && text != QLatin1String("no");
 }
 
+// One attribute of a cell: its name in the output and the field of the record that holds its
+// value.
+struct TCellAttribute {
+    const char *Name;
+    QString TCellProps::*Field;
+};
+
+// Both tables are in the order of the output. The cell page keeps one widget for each entry, at
+// the same index.
+constexpr TCellAttribute kCellNumbers[] = {{"WIDTH", &TCellProps::Width}, {"HEIGHT", &TCellProps::Height},
+                                           {"COLSPAN", &TCellProps::Colspan}, {"ROWSPAN", &TCellProps::Rowspan}};
+constexpr TCellAttribute kCellColors[] = {{"BGCOLOR", &TCellProps::Bgcolor}, {"BORDERCOLOR", &TCellProps::Bordercolor},
+                                          {"BORDERCOLORLIGHT", &TCellProps::Bordercolorlight},
+                                          {"BORDERCOLORDARK", &TCellProps::Bordercolordark}};
+
+// The lists offer entries such as "Top" and "Absmiddle"; the output carries them in lower
+// case.
+void addLower(QString &tag, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        tag += quoted(name, value.toLower());
+}
+
+void addColor(QString &tag, const char *name, const QString &value)
+{
+    if (colorSet(value))
+        tag += quoted(name, value);
+}
+
 } // namespace
 
 // The full 100 by 100 records, 10000 in all, are made at once. Resizing the grid therefore needs
@@ -82,7 +111,8 @@
     TCellProps empty;
     // A new TCellProps starts with "no" in its four colours, so they have to be emptied by hand;
     // the other fields are empty or false already.
-    empty.Bgcolor = empty.Bordercolor = empty.Bordercolorlight = empty.Bordercolordark = QString();
+    for (const TCellAttribute &a : kCellColors)
+        empty.*a.Field = QString();
     FillAll(empty);
 }
 
@@ -101,30 +131,20 @@
         if (value != QLatin1String("0") && !value.isEmpty())
             text += quoted(name, value);
     };
-    // The lists offer entries such as "Top" and "Absmiddle"; the output carries them in lower
-    // case.
-    auto lower = [&text](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            text += quoted(name, value.toLower());
-    };
-    auto color = [&text](const char *name, const QString &value) {
-        if (colorSet(value))
-            text += quoted(name, value);
-    };
     // The order of these calls is the order of the attributes in the output.
     number("CELLPADDING", t.Cellpadding);
     number("CELLSPACING", t.Cellspacing);
     number("WIDTH", t.Width);
     number("HEIGHT", t.Height);
     number("BORDER", t.Border);
-    lower("ALIGN", t.Align);
-    lower("VALIGN", t.Valign);
-    color("BGCOLOR", t.BGColor);
-    color("BORDERCOLOR", t.Bordercolor);
-    color("BORDERCOLORLIGHT", t.Bordercolorlight);
-    color("BORDERCOLORDARK", t.Bordercolordark);
-    lower("FRAME", t.Frame);
-    lower("RULES", t.Rules);
+    addLower(text, "ALIGN", t.Align);
+    addLower(text, "VALIGN", t.Valign);
+    addColor(text, "BGCOLOR", t.BGColor);
+    addColor(text, "BORDERCOLOR", t.Bordercolor);
+    addColor(text, "BORDERCOLORLIGHT", t.Bordercolorlight);
+    addColor(text, "BORDERCOLORDARK", t.Bordercolordark);
+    addLower(text, "FRAME", t.Frame);
+    addLower(text, "RULES", t.Rules);
     // makeLink is asked only when there is a file name, so it gets no empty one from here or from
     // the cells below.
     if (!t.Background.isEmpty())
@@ -139,30 +159,17 @@
         for (int c = 0; c < t.Columns; ++c) {
             const TCellProps &p = cells.At(c, r);
             QString cell = QStringLiteral("\t<TD");
+            addLower(cell, "ALIGN", p.Align);
+            addLower(cell, "VALIGN", p.VAlign);
             // Unlike the table's numbers, a cell's "0" is written: these fields start out empty,
             // so emptiness alone means not set.
-            auto plain = [&cell](const char *name, const QString &value) {
-                if (!value.isEmpty())
-                    cell += quoted(name, value);
-            };
-            if (!p.Align.isEmpty())
-                cell += quoted("ALIGN", p.Align.toLower());
-            if (!p.VAlign.isEmpty())
-                cell += quoted("VALIGN", p.VAlign.toLower());
-            plain("WIDTH", p.Width);
-            plain("HEIGHT", p.Height);
-            plain("COLSPAN", p.Colspan);
-            plain("ROWSPAN", p.Rowspan);
+            for (const TCellAttribute &a : kCellNumbers)
+                if (const QString &value = p.*a.Field; !value.isEmpty())
+                    cell += quoted(a.Name, value);
             if (p.Nowrap)
                 cell += QStringLiteral(" NOWRAP");
-            // The values are held by pointer, so no string is copied. std::pair deduces const char
-            // * for the names, which gives the four entries one type although the literals differ
-            // in length.
-            for (const auto &[name, value] : {std::pair{"BGCOLOR", &p.Bgcolor}, std::pair{"BORDERCOLOR", &p.Bordercolor},
-                                              std::pair{"BORDERCOLORLIGHT", &p.Bordercolorlight},
-                                              std::pair{"BORDERCOLORDARK", &p.Bordercolordark}})
-                if (colorSet(*value))
-                    cell += quoted(name, *value);
+            for (const TCellAttribute &a : kCellColors)
+                addColor(cell, a.Name, p.*a.Field);
             if (!p.Background.isEmpty())
                 cell += quoted("BACKGROUND", makeLink(p.Background));
             text += CR + cell + u'>' + cellText(c, r) + QStringLiteral("</TD>");
@@ -444,10 +451,10 @@
         auto *form = new QFormLayout(page);
         ComboBox1 = list(form, "Align:", "ComboBox1", {"Left", "Center", "Right"});
         ComboBox2 = list(form, "V-Align:", "ComboBox2", {"Top", "Middle", "Bottom", "Baseline"});
-        Edit8 = spin(form, "Width:", "Edit8", 0, 1000, QString());
-        Edit9 = spin(form, "Height:", "Edit9", 0, 1000, QString());
-        Edit10 = spin(form, "Colspan:", "Edit10", 0, 1000, QString());
-        Edit11 = spin(form, "Rowspan:", "Edit11", 0, 1000, QString());
+        CellNumbers[0] = spin(form, "Width:", "Edit8", 0, 1000, QString());
+        CellNumbers[1] = spin(form, "Height:", "Edit9", 0, 1000, QString());
+        CellNumbers[2] = spin(form, "Colspan:", "Edit10", 0, 1000, QString());
+        CellNumbers[3] = spin(form, "Rowspan:", "Edit11", 0, 1000, QString());
         CheckBox1 = named(new QCheckBox(QStringLiteral("Nowrap"), this), "CheckBox1");
         form->addRow(CheckBox1);
         CellColors[0] = colorList(form, "Bgcolor:", "FnpComboColor1", "Button8");
@@ -463,21 +470,16 @@
         // Each change goes straight into the current cell's record.
         connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString &t) { cell().Align = t; });
         connect(ComboBox2, &QComboBox::editTextChanged, this, [this](const QString &t) { cell().VAlign = t; });
-        connect(editOf(Edit8), &QLineEdit::textChanged, this, [this](const QString &t) { cell().Width = t; });
-        connect(editOf(Edit9), &QLineEdit::textChanged, this, [this](const QString &t) { cell().Height = t; });
-        connect(editOf(Edit10), &QLineEdit::textChanged, this, [this](const QString &t) { cell().Colspan = t; });
-        connect(editOf(Edit11), &QLineEdit::textChanged, this, [this](const QString &t) { cell().Rowspan = t; });
+        for (size_t i = 0; i < std::size(kCellNumbers); ++i)
+            connect(editOf(CellNumbers[i]), &QLineEdit::textChanged, this,
+                    [this, i](const QString &t) { cell().*kCellNumbers[i].Field = t; });
         connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { cell().Nowrap = on; });
-        // The order must match CellColors[0] to CellColors[3], since both are indexed by i;
-        // showCell relies on the same order.
-        QString TCellProps::*fields[] = {&TCellProps::Bgcolor, &TCellProps::Bordercolor, &TCellProps::Bordercolorlight,
-                                         &TCellProps::Bordercolordark};
-        for (int i = 0; i < 4; ++i)
-            connect(CellColors[i], &QComboBox::currentIndexChanged, this, [this, i, field = fields[i]](int index) {
+        for (size_t i = 0; i < std::size(kCellColors); ++i)
+            connect(CellColors[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
                 // A list without a current entry reports -1; the record then keeps the colour it
                 // has.
                 if (index >= 0)
-                    cell().*field = CellColors[i]->NameAt(index);
+                    cell().*kCellColors[i].Field = CellColors[i]->NameAt(index);
             });
         connect(Edit18, &QLineEdit::textChanged, this, [this](const QString &t) { cell().Background = t; });
         return page;
@@ -521,23 +523,22 @@
     {
         setPositionLabels();
         const TCellProps p = cell();
-        // The spin fields are blocked at their inner line edits, where the connected signals come
-        // from. The blockers last to the end of the method and so cover the loading below.
-        const QSignalBlocker b1(ComboBox1), b2(ComboBox2), b3(editOf(Edit8)), b4(editOf(Edit9)), b5(editOf(Edit10)),
-            b6(editOf(Edit11)), b7(CheckBox1), b8(CellColors[0]), b9(CellColors[1]), b10(CellColors[2]),
-            b11(CellColors[3]), b12(Edit18);
+        // These blockers last to the end of the method; the loops below block their own widgets.
+        const QSignalBlocker b1(ComboBox1), b2(ComboBox2), b3(CheckBox1), b4(Edit18);
         ComboBox1->setEditText(p.Align);
         ComboBox2->setEditText(p.VAlign);
-        Edit8->SetText(p.Width);
-        Edit9->SetText(p.Height);
-        Edit10->SetText(p.Colspan);
-        Edit11->SetText(p.Rowspan);
+        for (size_t i = 0; i < std::size(kCellNumbers); ++i) {
+            // Blocked at the inner line edit, where the connected signal comes from.
+            const QSignalBlocker blocker(editOf(CellNumbers[i]));
+            CellNumbers[i]->SetText(p.*kCellNumbers[i].Field);
+        }
         CheckBox1->setChecked(p.Nowrap);
-        const QString *colors[] = {&p.Bgcolor, &p.Bordercolor, &p.Bordercolorlight, &p.Bordercolordark};
         // A name missing from the list gives a negative index: no entry is then selected, while
         // the record keeps the name.
-        for (int i = 0; i < 4; ++i)
-            CellColors[i]->setCurrentIndex(CellColors[i]->IndexOfName(*colors[i]));
+        for (size_t i = 0; i < std::size(kCellColors); ++i) {
+            const QSignalBlocker blocker(CellColors[i]);
+            CellColors[i]->setCurrentIndex(CellColors[i]->IndexOfName(p.*kCellColors[i].Field));
+        }
         Edit18->setText(p.Background);
     }
 
@@ -701,11 +702,13 @@
     QTabBar *TabControl1;
     QStackedWidget *Notebook1;
     QLineEdit *Edit7, *Edit17, *Edit18;
-    TSpinField *Edit1, *Edit2, *Edit5, *Edit12, *Edit3, *Edit4, *Edit6, *Edit8, *Edit9, *Edit10, *Edit11;
+    TSpinField *Edit1, *Edit2, *Edit5, *Edit12, *Edit3, *Edit4, *Edit6;
     QComboBox *ComboBox1, *ComboBox2, *ComboBox3, *ComboBox4, *ComboBox5, *ComboBox6;
     QCheckBox *CheckBox1;
-    // Both arrays run in the order background, border, light border, dark border.
-    TColorComboBox *CellColors[4];
+    // The cell page's widgets, index for index with kCellNumbers and kCellColors.
+    TSpinField *CellNumbers[std::size(kCellNumbers)];
+    TColorComboBox *CellColors[std::size(kCellColors)];
+    // In the order background, border, light border, dark border.
     TColorComboBox *TableColors[4];
     QList<TColorComboBox *> Colors;
     QColorDialog *ColorDialog;
